When a step inside `UsersFixture` goes wrong, the test does not learn the cause. `addUser` promises 0 for a failed insert, yet it throws when the users table does not open. Its failures, like those of the two readers, carry no error text. `rowOfNumber` returns an empty record for a failed search without failing the test, so a database error looks like a missing user. Set-up also carries on after the base fixture has failed fatally.

Make these failures fail the test with the reason, keep the 0 and empty-record results, and stop set-up early. Rows that are merely absent should still give an empty record silently.

The users fixture exists so that a test can trust its rows, and at present its error paths undermine that trust. The worst place is the end of `rowOfNumber`. The condition `!found || !found.value()` treats a `locate` that failed and a `locate` that found nothing in the same way, and the comment above it even says so. A test that expects no such user therefore passes when the query itself has broken, and a test that expects a user gets an empty `Record` with no hint of the cause.

`addUser` has the opposite problem. Its comment says that a failed insert is reported and returns 0, which suggests that the helper never leaves by an exception. But after `EXPECT_TRUE(opened.ok())`, which does not stop the function, the next line dereferences `opened.value()`. `Result::value()` throws a `StorageError` when the result holds an error, so a table that does not open ends the test body with an exception. The caller never gets the 0 that it gets for a failed insert.

The third weakness is shared by `addUser` and both readers: `EXPECT_TRUE(opened.ok())` and `EXPECT_TRUE(inserted.ok())` print only that the expression is false. The `Error` inside the result has a `text`, and `SetUp` already streams it for `createTable`. I use the same `error().text.toStdString()` in the other places, with the user number or record number in front, because a test that adds several users needs to know which call failed. The streamed part is evaluated only on failure, so calling `error()` there is safe for a successful result.

The retry in `addUser` also needs care once the text matters. Today any failure of the `Shared` open leads to a second open with `Again`, although the comment says that `Again` is for a table already open in this session. If the table is missing, the error from the second attempt replaces the first one. `DataSession::use` documents `Locked` as the code for a table that the session already has open, so I retry on that code only. `Locked` also covers a table held exclusively by another session. In that case the `Again` attempt should fail as well, and its error is the one reported.

For the early exits I choose `ADD_FAILURE()` followed by a `return`, rather than a fatal assertion. The `ASSERT_` macros return without a value, so they do not compile in functions that return `std::int64_t` or `platform::Record`. Letting `value()` throw everywhere would also expose the error, but it would contradict the documented 0 and would cut the test off. The insert keeps its `EXPECT_TRUE`, now with a message, because the alias still has to be closed before the function returns. A failed open needs no `close`, since `use` leaves nothing open on failure.

`SetUp` is a related case. A fatal assertion inside `VxFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to call `newSession()` on a fixture that is probably half built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the first message printed remains the real one. The macro suits this place because `SetUp` returns void.

Take `addUser({4, u"Novák"_s})` on a container without `UZIVATEL`. Under the present lines the `Shared` open fails with `NotFound`, the `Again` open is tried as well, the test reports that `opened.ok()` is false, and then `opened.value()` throws. Under the new lines there is a single attempt, the test fails with "user 4: UZIVATEL did not open: " followed by the error text, and the call returns 0.

Take `rowOfNumber(1)` when `locate` returns an error. At present the result is an empty `Record` and no failure is recorded. With the new lines the result is still an empty `Record`, but the test fails with "number 1: the search failed: " and the reason. If `locate` succeeds and holds false, the record is empty and nothing is reported, exactly as now. In `row` a failed `goTo` likewise stays silent, because an absent record number is a legitimate answer there.

No signature changes, so tests that call `addUser({2, u"Petr Svoboda"_s})` or read `rowOfNumber(4).text(...)` compile as before and get the same values when the database works. The checks worth pinning are that an unknown number gives an empty record without a failure, that `addUser` still works while the session holds the table under another alias, and that a missing table gives one non-fatal failure and 0. For the last check, googletest's `EXPECT_NONFATAL_FAILURE` can match the "did not open" text.

@@ -11,7 +11,9 @@
 
 void UsersFixture::SetUp()
 {
-    VxFixture::SetUp();
+    // A fatal failure in the base returns only from the base; without its session nothing below
+    // makes sense.
+    ASSERT_NO_FATAL_FAILURE(VxFixture::SetUp());
     // The program runs in its working folder; tests do not, so the paths are absolute.
     vx::globals().setDataFolder(dataFolder());
     // Borrowed from the service object, which the base TearDown destroys; a test must not keep the
@@ -22,14 +24,20 @@
 }
 
 // Works under an alias of its own and closes it at the end, so the next call can use the same name
-// again. A failed insert is reported to the test and returns 0.
+// again. When the table does not open or the insert fails, the test fails with the reason and the
+// result is 0.
 std::int64_t UsersFixture::addUser(const UserRow &user)
 {
-    // Again only when the table is open in this session already.
     auto opened = m_session->use(u"fixture_users"_s, u"UZIVATEL"_s, platform::OpenMode::Shared);
-    if (!opened)
+    // Locked is also the answer when this session has the table open already, and then Again opens
+    // it. Any other failure is reported as it is.
+    if (!opened && opened.error().code == platform::ErrorCode::Locked)
         opened = m_session->use(u"fixture_users"_s, u"UZIVATEL"_s, platform::OpenMode::Again);
-    EXPECT_TRUE(opened.ok());
+    if (!opened) {
+        ADD_FAILURE() << "user " << user.number
+                      << ": UZIVATEL did not open: " << opened.error().text.toStdString();
+        return 0;
+    }
     platform::Cursor &users = *opened.value();
     platform::Record record = users.blank();
     record.setInteger(u"jm_cislo"_s, user.number);
@@ -43,7 +51,8 @@
     record.setText(u"tavro"_s, user.rights);
     record.setText(u"p_tavro"_s, user.parameters);
     auto inserted = users.insert(record);
-    EXPECT_TRUE(inserted.ok());
+    EXPECT_TRUE(inserted.ok()) << "user " << user.number
+                               << " was not inserted: " << inserted.error().text.toStdString();
     m_session->close(u"fixture_users"_s);
     return inserted.ok() ? inserted.value() : 0;
 }
@@ -56,8 +65,12 @@
     if (!other)
         return {};
     auto opened = other->use(u"u"_s, u"UZIVATEL"_s, platform::OpenMode::ReadOnly);
-    EXPECT_TRUE(opened.ok());
-    if (!opened || !opened.value()->goTo(rowid))
+    if (!opened) {
+        ADD_FAILURE() << "record " << rowid
+                      << ": UZIVATEL did not open: " << opened.error().text.toStdString();
+        return {};
+    }
+    if (!opened.value()->goTo(rowid))
         return {};
     return opened.value()->row();
 }
@@ -68,13 +81,20 @@
     if (!other)
         return {};
     auto opened = other->use(u"u"_s, u"UZIVATEL"_s, platform::OpenMode::ReadOnly);
-    EXPECT_TRUE(opened.ok());
-    if (!opened)
+    if (!opened) {
+        ADD_FAILURE() << "number " << number
+                      << ": UZIVATEL did not open: " << opened.error().text.toStdString();
         return {};
-    // There are two ways to miss, an error or a successful search that holds false, and both give
-    // an empty Record.
+    }
+    // A number that no user has gives an empty Record. A search that fails gives one too, but the
+    // test fails with the reason, so an error does not pass for a missing user.
     auto found = opened.value()->locate(u"jm_cislo = ?"_s, {number});
-    if (!found || !found.value())
+    if (!found) {
+        ADD_FAILURE() << "number " << number
+                      << ": the search failed: " << found.error().text.toStdString();
+        return {};
+    }
+    if (!found.value())
         return {};
     return opened.value()->row();
 }
